The file loading tests never touch the nesting limit, so a regression there would go unnoticed, although the limit protects the stack from hostile input. Check that LoadFile keeps every level of a moderately nested file and reports xmlTooDeep for one nested far beyond the limit.

The reader descends one call per nesting level, and kXmlMaxDepth, which is 512, keeps a hostile file from exhausting the stack. A file that nests deeper is meant to give xmlTooDeep. None of the tests that load a file expects that code today, so LoadFile could lose the limit, or report a different failure for it, and these tests would still pass.

I want both sides of the limit in one test. A depth of kXmlMaxDepth / 2 has to load with xmlOk, and a depth of 2 * kXmlMaxDepth has to fail with xmlTooDeep. Writing the depths in terms of the constant keeps the test valid if the limit is changed later. I stay away from the exact boundary on purpose: whether the root element counts as the first level is a detail of the reader that I would still have to check, and this test does not need to fix it.

The text comes from a small helper, NestedElements, because a literal that deep would be unreadable. It wraps the text in one more pair of n tags per level, so depth 2 gives `<n><n></n></n>`. Closing every element matters: the deep file is well formed, so the nesting is the only thing wrong with it. If the limit disappeared, the load would probably return xmlOk or overflow the stack, and the test would fail either way.

For the accepted file, xmlOk alone would not show that the inner levels arrived. The document itself takes the place of the root element, so the test starts at the document, follows GetFirstChild down and counts the levels. With the present limit, the first file holds 256 levels and the count must be 256, while the second holds 1024 levels and must be refused. Each load gets its own CXmlDocument, because parsing into a document that already holds a tree appends to it.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+// Well-formed text of `depth` elements, each one the only child of the one around it.
+std::string NestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<n>" + text + "</n>";
+    return text;
+}
+
 // A file in the temporary folder, removed again when the test ends.
 class XmlFileTest : public testing::Test {
 protected:
@@ -73,6 +82,22 @@
     }
 }
 
+TEST_F(XmlFileTest, LoadFileLimitsTheNestingDepth)
+{
+    // Both depths keep well clear of the limit, so the test does not fix the exact boundary.
+    WriteFile(NestedElements(kXmlMaxDepth / 2));
+    CXmlDocument accepted;
+    ASSERT_EQ(accepted.LoadFile(path_), xmlOk);
+    int levels = 0;
+    for (const CXmlElement* element = &accepted; element; element = element->GetFirstChild())
+        ++levels;
+    EXPECT_EQ(levels, kXmlMaxDepth / 2);
+
+    WriteFile(NestedElements(2 * kXmlMaxDepth));
+    CXmlDocument refused;
+    EXPECT_EQ(refused.LoadFile(path_), xmlTooDeep);
+}
+
 TEST_F(XmlFileTest, FileThatDoesNotOpenLeavesTheDocumentUnchanged)
 {
     CXmlDocument document;
